OnProgramPanelsByArea and its area list each decide for themselves which device description rows count and how the area and name texts are trimmed. The two conditions are worded differently, so it is hard to tell whether an offered area always matches the devices later picked for it, and a change to one can easily miss the other. Please state the rule for usable rows once, and have both the area list and the device selection rest on it. This is a clean-up only: the areas offered, the devices chosen, their order and the messages must stay as they are.

Programming by area reads the device descriptions twice. DescribedAreas goes through the rows to build the list that the dialog offers, and after the dialog OnProgramPanelsByArea goes through the same rows again to collect the names of the chosen area. Both passes need the same facts about a row: whether it has a model, and what its area is without leading blanks. Each pass works these out on its own.

The trouble is that the two conditions do not look alike. DescribedAreas requires a non-empty model and a non-empty raw area, and compares the trimmed area with those already found. The later loop skips a row when the model is empty, when the trimmed area differs from chosenArea, or when the trimmed name is empty. A reader has to work through both to see that they agree. If someone changes what makes a row usable in one of them, the dialog could offer an area whose devices the second pass then passes over.

I want one place that turns description rows into what this command works with. A small AreaMember struct holds the trimmed area and the trimmed name, and DescribedMembers builds a vector of them from the rows that have a model and a non-empty raw area. DescribedAreas then only has to remove duplicates, and a new NamesInArea only has to compare the area and leave out empty names. WithoutLeadingBlanks is applied to a row's texts in DescribedMembers and nowhere else in these passes.

The raw area check needs care. It is tempting to trim first and then drop every empty area, but that would change results. Today a row with a model and an area of two blanks passes the check on row.area, and its trimmed form, an empty text, goes into the list. If it were the only row, dropping it would leave chooser.areas empty, and the user would get "There are no Areas defined." where the dialog opens now. I keep the test on the raw text and say so in the comment on DescribedMembers, so that nobody tidies it away by accident.

The name is treated differently, and that has to stay too. A row with a model and an area but no name still contributes its area to the list today, because DescribedAreas never looks at the name. So DescribedMembers must not filter on the name; NamesInArea does that when it collects devices. An area whose rows are all nameless is therefore still offered, and choosing it still yields no names.

Take four rows. The first has a model, area " North" and name " Panel 1"; the second has area "North" and name "Panel 2" but no model; the third has a model, an area of two blanks and name "Panel 3"; the fourth has a model, area "North" and a name of blanks only. The present code offers "North" and an empty text, and with "North" chosen only "Panel 1" reaches the IsDeviceActive check. With the new code the members are North with Panel 1, the empty area with Panel 3, and North with an empty name. The distinct areas are again "North" and the empty text, and NamesInArea gives "Panel 1" alone.

One difference in the second pass deserves a check. The old loop did not test the raw area, so a row without any area was rejected only because its empty text differs from chosenArea. Now such a row never becomes a member. The two are the same as long as chosenArea is not empty when the loop starts. The return just above the declaration of names is probably the guard for exactly that case, and I will confirm it before relying on it.

The command currently copies the whole deviceDescriptions vector before it opens the dialog. That copy matters, because the table belongs to the application and could probably change while a modal dialog is open. The members vector is also built before the dialog and holds its own strings, so the offered areas and the selected names still come from one snapshot. Reading TheAppData() again after the dialog would lose that, so I pass members to both helpers.

I considered letting DescribedAreas return a map from area to names, which would make the second pass a plain look-up. A sorted map would lose the row order that the list follows today, and keeping the order would need a second container beside it. A bare predicate shared by both loops would be smaller, but the trimming would still be written out twice. The vector of members keeps the order without extra effort. The loop body that asks IsDeviceActive for each name stays where it is, so a device is still checked at its turn and not ahead of it.

The program's tests already run OnProgramPanelsByArea, and they should pass unchanged because its signature and outcome do not move. If cases are still missing there, the useful ones are those that exercise the two old conditions: a row without a model in an otherwise valid area, an area of blanks only, a nameless row that still brings in its area, and two rows whose areas differ only in leading blanks. Each should pin both the areas passed to the dialog and the names passed to ProgramPanelsByArea, in row order.

@@ -16,23 +16,56 @@
 // The backup settings' "On Program" event.
 constexpr int kProgramBackupEvent = 2;
 
+// A description row that takes part in programming by area, its texts
+// without leading blanks.
+struct AreaMember
+{
+    std::string area;
+    std::string name;
+};
+
 std::string WithoutLeadingBlanks(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Each area once, in the order of the description rows that have a model.
-std::vector<std::string> DescribedAreas(const std::vector<DevInfo>& rows)
+// The rows that have a model and an area, in their order. An area of
+// blanks only stays in, as an empty text.
+std::vector<AreaMember> DescribedMembers(const std::vector<DevInfo>& rows)
+{
+    std::vector<AreaMember> members;
+    for (const DevInfo& row : rows)
+    {
+        if (!row.model.empty() && !row.area.empty())
+            members.push_back({WithoutLeadingBlanks(row.area), WithoutLeadingBlanks(row.name)});
+    }
+    return members;
+}
+
+// Each area once, in the order of the members.
+std::vector<std::string> DescribedAreas(const std::vector<AreaMember>& members)
 {
     std::vector<std::string> areas;
-    for (const DevInfo& row : rows)
+    for (const AreaMember& member : members)
     {
-        const std::string area = WithoutLeadingBlanks(row.area);
-        if (!row.model.empty() && !row.area.empty() && std::find(areas.begin(), areas.end(), area) == areas.end())
-            areas.push_back(area);
+        if (std::find(areas.begin(), areas.end(), member.area) == areas.end())
+            areas.push_back(member.area);
     }
     return areas;
+}
+
+// The names of one area's devices, in the order of the members; a member
+// without a name is left out.
+std::vector<std::string> NamesInArea(const std::vector<AreaMember>& members, const std::string& area)
+{
+    std::vector<std::string> names;
+    for (const AreaMember& member : members)
+    {
+        if (member.area == area && !member.name.empty())
+            names.push_back(member.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,9 +75,9 @@
     CVarcDoc* document = GetDocument();
     if (document == nullptr || !StartNfsServer())
         return;
-    const std::vector<DevInfo> rows = TheAppData().deviceDescriptions;
+    const std::vector<AreaMember> members = DescribedMembers(TheAppData().deviceDescriptions);
     PrgPanelsByAreaArgs chooser;
-    chooser.areas = DescribedAreas(rows);
+    chooser.areas = DescribedAreas(members);
     if (chooser.areas.empty())
     {
         ShowMessageBox("There are no Areas defined.", MB_OK);
@@ -58,11 +91,8 @@
         return;
     }
     std::vector<std::string> names;
-    for (const DevInfo& row : rows)
+    for (const std::string& name : NamesInArea(members, chooser.chosenArea))
     {
-        const std::string name = WithoutLeadingBlanks(row.name);
-        if (row.model.empty() || WithoutLeadingBlanks(row.area) != chooser.chosenArea || name.empty())
-            continue;
         if (document->dataStore.IsDeviceActive(name) == 1)
             names.push_back(name);
         else
